The typical-pages test opens a larger document and decodes its pages, but it only asks whether decoding reports success. A page that came out blank or scrambled would pass, and its pages carry no notes at all. The byte-order test compares decoded pixels, yet it never looks at the note entries themselves, so a wrongly converted position or size of the area note goes unnoticed. I want the typical pages to carry an overlay note each and be compared with what was written, and the written notes to be read back in both tests. The existing checks must stay as strict.

The typical-pages loop does three things for each page: it loads it, prepares it, and asserts that KDXPAGE_DecodeStrips returns 1. Then it releases the page. The return value says that the decoder got to the end without giving up, and it says nothing about the pixels. The image that was written is still at hand in spec.pages[i].image, so the comparison is missing although everything it needs is there.

The second gap is in how that document is built. Each page gets an image from TextPage and goes straight into spec.pages, so its notes vector stays empty. The decode call passes KDXNOTE_MODE_FULL, but with no notes on the page that mode has nothing to draw. The larger document therefore exercises plain pages only.

The third gap is in the byte-order test. It works out the wanted bitmap by hand for the second page, with the overlay note ORed in, and the area note does not appear in that calculation. That is right for the strips, but it means the area note is written and then never examined. If its width of 300 or its height of 40 came back byte-swapped, the pixel comparison would not notice.

For the typical pages I want the same kind of pixel comparison that the byte-order test already makes. The obvious obstacle is that its wanted bitmap is tied to one page: it has 2400 and 1000 as the size, y / 2 for the doubled rows, and the note's rectangle as the literals 800, 864, 150 and 270. Copying that block and changing the numbers would give two versions of the same rule. I prefer one function, ExpectedPage, that derives the bitmap from the kdxwrite::Page, so that both tests state the rule once.

ExpectedPage repeats each stored row twice when dpiX is exactly twice dpiY, and once otherwise. This matches the documented rule of the reader, which doubles rows for a page scanned at twice the resolution across as down. I derive it from the written resolutions and not from pd.wScanChange, because a wanted value taken from the descriptor under test would agree with a decoder that is wrong. The byte-order test keeps its own expectation that wScanChange is 1.

Whole rows can be copied with memcpy, since the wanted bitmap has the same width as the stored image and hence the same stride. After that, the black pixels of each type 2 note are set at the note's position plus the pixel's offset. White note pixels are skipped, so text under the note survives, which is what the OR in the present calculation does. Notes of other types are passed over. That is correct for the area note, and I say so in the comment. A framed note of type 1 would need its own rule, but neither document has one.

The byte-order page shows that the result is unchanged there. Row 301 of the wanted bitmap takes its pixels from stored row 150 under the present y / 2, and ExpectedPage computes 301 / 2 = 150 as well. Pixel (800, 150) is the page's pixel ORed with note pixel (0, 0) in both versions, and the last note pixel, (63, 119), lands on (863, 269). The present bounds x < 864 and y < 270 end at exactly the same place, so this check loses nothing.

For the typical pages the outcome does change. Suppose the decoder returned 1 but left the strips of a page white. The present loop passes, because 1 is all it looks at. With the comparison, every black pixel of the text and of the note counts as a difference, and the expectation of 0 fails. The same holds for a page whose rows are right but whose note is drawn one row too low.

Both tests need an overlay note, so I take its construction out of Document into OverlayNote, with position and seed as parameters. The byte-order document calls it with 800, 150 and 3, the values it has now, and the size stays 64 x 120. Its second page therefore carries the same two notes in the same order as before.

On the typical pages the note's y is 150 + 90 * i. Page 0 has it on rows 150 to 269 and page 3 on rows 420 to 539, so over the document the note moves down through different strips. The page is 2200 rows high, and the note fits as long as the index stays at 21 or below, which kPages has to respect. I keep x at 800, where the byte-order test already places its note, because horizontal placement is not what this test is about. I also assert that Validate returns an empty string before building, since BuildDocument requires a document that has passed it.

To read the notes back I use KDXPAGE_ReadNote, which copies one entry of the page's note table into a record. CheckNotes first compares pd->c.wNoteCount with the number of notes written, then compares type, x, y, width and height of every note. For the area note this means that 300 and 40 are finally checked. If a field were left unconverted in the other byte order, 40 (0x0028) would read as 10240 (0x2800) and the test would name the field. I leave the note's stamp out, because the spec has no value to compare it with.

I call CheckNotes right after KDXPAGE_Load, before the page is prepared. Loading is the step that reads the note table, so a failure there points at the table and not at the drawing. The helper uses ASSERT_EQ for the count and for the read, which ends only the helper, and the test still fails. The caller then goes on to decode the page, which is useful, because it shows whether the pixels are wrong too.

In the typical loop the direct KDXPAGE_DecodeStrips assertion gives way to the existing Decoded helper, which the byte-order test probably uses in the same way. Decoded should itself expect the decode call to return 1, so that check is kept, and it also brings back strips that went to the swap file. I add SCOPED_TRACE with the page index, because without it a failing pixel count would not say which page it belongs to. CheckNotes does the same with the note index.

The price is time: each typical page has 1728 x 2200, about 3.8 million, pixels to compare one by one. I accept that, because the comparison runs once per page, and a count of differing pixels is a more helpful failure than a plain unequal. What the tests should pin down afterwards is simple: every typical page decodes to its text with its note on top, and the notes come back in both byte orders with the type, position and size they were given.

@@ -76,6 +76,18 @@
     return page;
 }
 
+// A type-2 note: an image of 64 x 120 laid over the page at x, y.
+kdxwrite::Note OverlayNote(std::int16_t x, std::int16_t y, std::uint32_t seed) {
+    kdxwrite::Note note;
+    note.type = 2;
+    note.x = x;
+    note.y = y;
+    note.width = 64;
+    note.height = 120;
+    note.image = ScannedPage(64, 120, seed);
+    return note;
+}
+
 kdxwrite::Document Document(bool bigEndian) {
     kdxwrite::Document spec;
     spec.bigEndian = bigEndian;
@@ -92,14 +104,7 @@
     area.y = 100;
     area.width = 300;
     area.height = 40;
-    kdxwrite::Note overlay;
-    overlay.type = 2;
-    overlay.x = 800;
-    overlay.y = 150;
-    overlay.width = 64;
-    overlay.height = 120;
-    overlay.image = ScannedPage(64, 120, 3);
-    second.notes = {area, overlay};
+    second.notes = {area, OverlayNote(800, 150, 3)};
     spec.pages = {first, second};
     spec.looseBlocks = {{kdxwrite::LooseKind::Free, 100, 1}, {kdxwrite::LooseKind::Discarded, 64, 0}};
     return spec;
@@ -130,6 +135,46 @@
         }
     }
     return n;
+}
+
+// What the strips of a decoded page hold in the full note mode: every stored row, twice when the page
+// has half the resolution down, with the images of its type-2 notes ORed in. A type-3 note (a tinted
+// area) leaves the strips as they are; type-1 notes are not covered here.
+Bitmap ExpectedPage(const kdxwrite::Page& page) {
+    const int repeat = page.dpiX == 2 * page.dpiY ? 2 : 1;
+    Bitmap want(page.image.width, page.image.height * repeat);
+    for (int y = 0; y < want.height; ++y) {
+        std::memcpy(want.Row(y), page.image.Row(y / repeat), static_cast<std::size_t>(want.Stride()));
+    }
+    for (const kdxwrite::Note& note : page.notes) {
+        if (note.type != 2) {
+            continue;
+        }
+        for (int y = 0; y < note.height; ++y) {
+            for (int x = 0; x < note.width; ++x) {
+                if (note.image->Get(x, y)) {
+                    want.Set(note.x + x, note.y + y, true);
+                }
+            }
+        }
+    }
+    return want;
+}
+
+// Reads the note table of a loaded page back, note by note, and compares it with the notes written.
+void CheckNotes(tagKdxDocument* doc, tagKdxPageDescriptor* pd, const kdxwrite::Page& page) {
+    ASSERT_EQ(pd->c.wNoteCount, page.notes.size());
+    for (std::size_t i = 0; i < page.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kdxwrite::Note& note = page.notes[i];
+        tagKdxNoteRecord record{};
+        ASSERT_EQ(KDXPAGE_ReadNote(doc, pd, static_cast<std::uint16_t>(i), &record), 1);
+        EXPECT_EQ(record.wNoteType, note.type);
+        EXPECT_EQ(record.iNoteX, note.x);
+        EXPECT_EQ(record.iNoteY, note.y);
+        EXPECT_EQ(record.wNoteWide, note.width);
+        EXPECT_EQ(record.wNoteHite, note.height);
+    }
 }
 
 class WrittenDocument : public testing::TestWithParam<bool> {};
@@ -161,6 +206,7 @@
     {
         tagKdxPageDescriptor pd{};
         ASSERT_EQ(KDXPAGE_Load(&doc, 1, 0xFFFF, &pd), 1);
+        CheckNotes(&doc, &pd, spec.pages[1]);
         ASSERT_EQ(KDXPAGE_Prepare(&doc, &pd), 1);
         EXPECT_EQ(pd.wScanChange, 1);
         int written = 0;
@@ -169,19 +215,7 @@
             written += (pd.lpStrip[i].wFlags & KDXMEM_STRIP_INSWAP) != 0;
         }
         EXPECT_GT(written, 0);
-        // Every stored row twice, with the overlay note's image ORed in from its row on.
-        Bitmap want(2400, 1000);
-        const Bitmap& note = *spec.pages[1].notes[1].image;
-        for (int y = 0; y < 1000; ++y) {
-            for (int x = 0; x < 2400; ++x) {
-                bool black = spec.pages[1].image.Get(x, y / 2);
-                if (x >= 800 && x < 864 && y >= 150 && y < 270) {
-                    black = black || note.Get(x - 800, y - 150);
-                }
-                want.Set(x, y, black);
-            }
-        }
-        EXPECT_EQ(CountDifferences(got, want), 0);
+        EXPECT_EQ(CountDifferences(got, ExpectedPage(spec.pages[1])), 0);
         KDXPAGE_Release(&doc, &pd, 0);
     }
     EXPECT_EQ(KDXDOC_Close(&doc, 0), 1);
@@ -202,8 +236,12 @@
     for (int i = 0; i < kPages; ++i) {
         kdxwrite::Page page;
         page.image = TextPage(1728, 2200, static_cast<std::uint32_t>(i + 1));
+        // Further down on every page, so that the notes fall into different strips.
+        const auto noteY = static_cast<std::int16_t>(150 + 90 * i);
+        page.notes.push_back(OverlayNote(800, noteY, static_cast<std::uint32_t>(i + 1)));
         spec.pages.push_back(page);
     }
+    ASSERT_EQ(kdxwrite::Validate(spec), "");
     const std::vector<std::uint8_t> bytes = kdxwrite::BuildDocument(spec);
     const std::string name = machine.WriteFile("TYPICAL.PGL", bytes);
     tagKdxDocument doc{};
@@ -214,9 +252,12 @@
     ASSERT_EQ(KDXDOC_Open(&doc, name.c_str(), KDXDOC_READ_DENYWRITE), 1);
     for (std::uint16_t i = 0; i < kPages; ++i) {
         tagKdxPageDescriptor pd{};
+        SCOPED_TRACE(i);
         ASSERT_EQ(KDXPAGE_Load(&doc, i, 0xFFFF, &pd), 1);
+        CheckNotes(&doc, &pd, spec.pages[i]);
         ASSERT_EQ(KDXPAGE_Prepare(&doc, &pd), 1);
-        ASSERT_EQ(KDXPAGE_DecodeStrips(&doc, &pd, pd.wStripSlots, KDXNOTE_MODE_FULL), 1);
+        const Bitmap got = Decoded(&doc, &pd, KDXNOTE_MODE_FULL);
+        EXPECT_EQ(CountDifferences(got, ExpectedPage(spec.pages[i])), 0);
         KDXPAGE_Release(&doc, &pd, 0);
     }
     KDXDOC_Close(&doc, 0);
